When a service given by name or reference is not among the receiver's services, the import only says so. The user must then search the services by hand, though often the name was just typed differently or a retune changed the last number of the reference. After the existing message, please print up to five similar services with name and key, and say how many more there are. Similar means a name that equals or begins with the given one, ignoring case, blanks and punctuation other than a plus sign, or a reference differing only in its last number.

Today a failed lookup ends in one of two short messages. For a key, `isReceiverService` prints that the service is not in the receiver's services and returns `found`, which is false. For a name, `lookUpService` prints "Unable to find service" with the name, adds SQLite's message when the query itself failed, and returns false. Neither message says anything about what the receiver does have.

That is a pity, because the usual reasons for a miss are small ones. A name can differ in case or in a blank, and a key has the form "sid:onid:tsid", whose last number changes when a retune moves a service to another transponder. In both cases the right service is probably sitting in the same table that has just been asked. `cDbIface::getServices` already returns each service as a pair of key and name, so the data for a hint is there without any new SQL.

I only want to print suggestions, not act on them. Accepting a near match would be more convenient, but an import writes programmes under the key it settles on, and a wrong guess would put one service's guide under another. The return values therefore stay as they are: a miss is still a miss, and the user picks the right name or key for the next run. The existing messages also keep their text and come first.

For names I compare a folded form. `foldedName` lowercases ASCII letters, keeps digits and drops blanks and other ASCII punctuation. Bytes from 0x80 up are copied unchanged, because lowercasing single bytes of a multi-byte character could damage it. The plus sign is kept on purpose: "Film +1" and "Film 1" are likely to be different services, and without the plus both would fold to "film1".

Equality after folding is not enough on its own, since receivers often carry a longer name than the one a user types. So a service whose folded name begins with the folded wanted name counts as well. Such matches are weaker, and a short name can produce many of them. I therefore insert the exact folded matches and the key matches ahead of the prefix matches, using `closest` as the insertion position, so that a good match late in the table is not pushed out by earlier prefix matches.

For keys I compare everything up to and including the last colon, which is the service id and the network id. Comparing the service id alone would be looser, but the same id can be used on unrelated networks, and those hits would mislead. An edit distance over the digits would be worse still, because numerically close ids say nothing about being the same service.

Take a receiver that holds "4164:9018:4173" named "News One" and "4170:9018:4173" named "News One Extra". If the name "news-one" is not found, the present lines print only "Unable to find service 'news-one'". With the new lines the wanted name folds to "newsone", which equals the first service's folded name and is the beginning of "newsoneextra". The output goes on with "Similar service: 'News One' (4164:9018:4173)" and then the same line for "News One Extra" with its own key.

With the same table, the reference "4164:9018:4100" gives only the message that the service is not in the receiver's services. Under the new lines the compared part is "4164:9018:", which matches the first key and not the second, so exactly one suggestion follows, again "News One" with its current key.

A run can give both a name and a reference, and the reference then serves when the name is not found. If that reference is missing too, the name is still a useful clue. Printing two separate lists could show the same service twice, so I search once with both clues. That is why the body of `isReceiverService` moves into `holdsService`, which also takes a name. `isReceiverService` keeps its signature and passes an empty name, so the XMLTV reader's calls for map lines compile as before and get the same result.

Some inputs must give no suggestion at all. A name made only of punctuation folds to the empty string, and every name begins with the empty string, so an empty `wanted` is never compared. A key without a colon gives an empty `stem`, which is treated the same way. When both are empty, the function returns before it reads the table. A service without a key is skipped, because the user could not import into it.

Database trouble needs care too. When the name query failed, SQLite's message is still printed straight after the main one, and I do not ask for suggestions, as a second query would probably fail as well and could replace the message. When the lookup worked but `getServices` fails, the function simply returns, since the miss has already been said. Such a failure may still raise the connection's failure count. That only happens on a run that has already missed a service, but it is worth checking how the caller reads that count.

The cost is one read of the services table per miss. When a map skips unknown services, that means one read per missing line, which seems acceptable for a table of this kind and keeps the function free of state that could go stale. Each suggestion line starts with `where`, so for a map it carries the same position as the message it follows. The output is limited to `kMostSuggestions`, which is 5, and a last line gives the number of services not listed.

Tests should pin down the two examples above, including the order in which an exact folded match precedes a prefix match that comes earlier in the table. They should also cover "Film+1" suggesting "FILM +1" but not "Film 1", seven prefix matches giving five lines and a count of 2, and a name and a stale reference that both point to one service, which must appear once. Finally, a name with nothing similar should print the old message alone, and every one of these lookups should still return false.

@@ -4,29 +4,94 @@
  * notes on times gather in a map by service key. A finished service leaves through handOver, which
  * passes on both; handOverPart sends records ahead and leaves the times for that last call.
  * Whatever is still held at destruction is deleted.
+ * A service that is not found is answered with the similar ones the receiver has.
  */
 #include "guide/iepgreader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cache/cdbiface.h"
 
 const char kTooManyProgrammes[] = "more programmes in the window than one service can hold";
 
-bool isReceiverService(const std::string& key, const std::string& where) {
+namespace {
+
+// The most similar services a failed lookup prints; any further ones are only counted.
+const size_t kMostSuggestions = 5;
+
+// `name` as suggestions compare it: "News One" and "news-one" both give "newsone". The plus sign
+// stays, so that "Film +1" is not taken for "Film 1", and so do the bytes of non-ASCII characters.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || c == '+')
+            folded += c;
+        else if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Prints, each after `where`, the receiver's services that a failed lookup may have meant: those
+// whose name equals or begins with `name` once folded, and those whose key differs from `key` in
+// the last number only, as after a retune. An empty name or key matches nothing.
+void suggestServices(const std::string& name, const std::string& key, const std::string& where) {
+    const std::string wanted = foldedName(name);
+    const size_t colon = key.rfind(':');
+    const std::string stem = colon == std::string::npos ? "" : key.substr(0, colon + 1);
+    if (wanted.empty() && stem.empty()) return;
+    std::vector<std::pair<std::string, std::string>> services, similar;
+    // The miss has been said already; without the list there is just nothing to suggest.
+    if (!cDbIface::getInstance()->getServices(services)) return;
+    // Names that only begin with the wanted one come last, behind the `closest` better matches.
+    int closest = 0;
+    for (const auto& service : services) {
+        if (service.first.empty()) continue;
+        const std::string folded = foldedName(service.second);
+        const bool moved = !stem.empty() && service.first.compare(0, stem.size(), stem) == 0;
+        if (moved || (!wanted.empty() && folded == wanted)) {
+            similar.insert(similar.begin() + closest, service);
+            ++closest;
+        } else if (!wanted.empty() && folded.compare(0, wanted.size(), wanted) == 0) {
+            similar.push_back(service);
+        }
+    }
+    const size_t shown = std::min(similar.size(), kMostSuggestions);
+    for (size_t i = 0; i < shown; ++i)
+        std::cout << where << "Similar service: '" << similar[i].second << "' ("
+                  << similar[i].first << ")" << std::endl;
+    if (similar.size() > shown)
+        std::cout << where << "Similar services not listed: " << similar.size() - shown
+                  << std::endl;
+}
+
+// isReceiverService, with the name the user gave beside the key (or none) to suggest services by.
+bool holdsService(const std::string& key, const std::string& name, const std::string& where) {
     bool found = false;
     if (!cDbIface::getInstance()->hasService(key, found)) {
         reportUnreadable("services");
         return false;
     }
-    if (!found)
+    if (!found) {
         std::cout << where << "Service '" << key << "' is not in the receiver's services"
                   << std::endl;
+        suggestServices(name, key, where);
+    }
     return found;
+}
+
+}  // namespace
+
+bool isReceiverService(const std::string& key, const std::string& where) {
+    return holdsService(key, "", where);
 }
 
 bool lookUpService(bool nameGiven, const std::string& name, bool refGiven, const std::string& ref,
@@ -51,10 +116,13 @@
         key = ref;
         shownAs = ref;
         // Events stored under a key the receiver lacks are never shown.
-        return isReceiverService(key);
+        return holdsService(key, nameGiven ? name : "", "");
     }
     std::cout << "Unable to find service '" << name << "'" << std::endl;
-    if (!looked) std::cout << "Message from sqlite: " << db->getLastErrorMsg() << std::endl;
+    if (!looked)
+        std::cout << "Message from sqlite: " << db->getLastErrorMsg() << std::endl;
+    else
+        suggestServices(name, "", "");
     return false;
 }
 
